DrawKey is the key draw for callers that report a failure in their own words, but the SysPara tests do not exercise it. Cover that it shares the counter with GetIntPara, and that a failed draw throws, shows no message box and uses up no key.

CSysPara offers two ways to draw a record key. GetIntPara with an increment shows a message box when it fails, while DrawKey is declared as drawing the same key without that box, so that the caller can say what the failure means. The allocator checks here go through GetIntPara only: they read ClientIndex as 3 with an increment of 0, confirm that 3 is still stored, and expect an empty sink. If DrawKey returned the advanced value instead of the stored one, or began showing a box, these checks would still pass.

The success case belongs in the existing allocator test, because the important property is that both calls share one counter. With 3 stored, the test ends today without another draw. Continuing from there, DrawKey should return 3, the next GetIntPara with an increment of 1 should return 4, and the column should then hold 5. A separate test starting from a fresh row would show that DrawKey counts, but not that the two calls can be mixed without repeating or skipping a key. The final check for an empty sink then covers the DrawKey call as well.

The failure case needs its own test, since its expectation about message boxes is the opposite of GetIntPara's. I want two kinds of failure: an unknown column, NoSuchIndex, and a trigger that aborts the update of an existing counter. Both must throw CKvException and leave the sink empty. After the refused update ClientIndex must still be 1, and once the trigger is dropped DrawKey must return 1, which shows that the failed draw used up no key.

I do not pin the text of the exception. The declaration promises only that the failure is passed on, and the wording probably comes from the database layer, so a check on it would tie this test to something DrawKey does not decide. CSysPara itself needs no change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(stored("ClientIndex"), QStringLiteral("3"));
     EXPECT_EQ(para.GetIntPara(QStringLiteral("ClientIndex"), 0), 3);
     EXPECT_EQ(stored("ClientIndex"), QStringLiteral("3")) << "no increment, no change";
+    // DrawKey and GetIntPara draw from the same counter, so mixed calls repeat and skip no key.
+    EXPECT_EQ(para.DrawKey(QStringLiteral("ClientIndex")), 3);
+    EXPECT_EQ(para.GetIntPara(QStringLiteral("ClientIndex"), 1), 4);
+    EXPECT_EQ(stored("ClientIndex"), QStringLiteral("5"));
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -93,6 +97,20 @@
     EXPECT_EQ(db->CommandPoolSize(), 1) << "both wrappers were given back on the failure";
 }
 
+// DrawKey leaves it to the caller to report a failure: it throws, but shows no box of its own.
+TEST_F(SysParaTest, AFailedDrawKeyShowsNoBoxAndHandsOutNoKey)
+{
+    EXPECT_THROW(para.DrawKey(QStringLiteral("NoSuchIndex")), CKvException);
+    db->Execute(QStringLiteral("create trigger Frozen before update on SysPara "
+                               "begin select raise(abort, 'frozen'); end"),
+                QString());
+    EXPECT_THROW(para.DrawKey(QStringLiteral("ClientIndex")), CKvException);
+    EXPECT_TRUE(sink.Messages().empty()) << "the caller reports the failure";
+    EXPECT_EQ(stored("ClientIndex"), QStringLiteral("1"));
+    db->Execute(QStringLiteral("drop trigger Frozen"), QString());
+    EXPECT_EQ(para.DrawKey(QStringLiteral("ClientIndex")), 1) << "the failed draw used up no key";
+}
+
 // Without a database bound, getters and setters throw instead of dereferencing nothing.
 TEST_F(SysParaTest, AnUnboundObjectFailsInsteadOfCrashing)
 {
